When I check one of the two date check boxes on a control-chart page and some point has no date, the dialog shows an error and clears the box. It does not say which point lacks the date, so in a long table I have to look through the date column row by row. After the message, I want the point table to go to the date cell of the first point without a valid date, ready for typing. If the date and operator columns are hidden, they should be shown again. The message text and the clearing of the box should stay as they are.

Two handlers refuse a date option, CheckBox_ShowDateMeasurementClick and CheckBox_DeleniePodlaDatumuClick. Both test ChartData.ChartAllDated, and when it is false they call MessageDlg with GetString(kNotAllDatedText), uncheck the box, set the record field to 0 and turn ChartData.ChartDateLabels off. Neither of them touches the table after its EndEdit call. ChartAllDated is a single bool, so the user learns that a date is missing somewhere but not where.

The obvious source for the location is the chart state, since ChartData.ChartDates holds a date for each point. I decide against it, because a point number is not a row number. The readers skip rows without a number in a value column, so after a gap the two numbers differ. The table itself is the only place that gives the right row, and it is also what the user is going to correct.

So I scan the table from row 1 with the readers' own definition of a point. A row counts when a value column holds a number according to ReadChartPointValue, and it is undated when ReadChartDate gives an invalid QDate for its date cell. An individuals table has one value column, kChartFirstValueColumn. A subgroup table can have a number in any column from there to MaxCol, so for page 8 the scan covers all of them and stops at the first number it finds.

The date format has to be the one the readers receive. ReadIndividualsTable and ReadSubgroupTable each work it out inline: FD_7 or FD_8, or ShortDateFormatText() when that is empty. A third copy in the scan could later drift away from these two, and the scan would then stop at a row that the reader accepts. I move the choice into PointDateFormat, which takes the dialog and the page, and let both readers and the scan call it. The readers get the same format string as before.

Take an individuals table with numbers in rows 1, 2, 4 and 5, row 3 empty, and valid dates in rows 1, 2 and 4. That makes four points, and the fourth is undated. Today, checking the show-dates box gives the message, the box goes back to unchecked, ZDM_7 is 0, and the current cell stays where it was. With the scan, row 3 is skipped because it has no number, row 5 is the first undated point, and cell (5, 1) becomes the current cell. Going by the point number would have selected row 4, which already has its date.

A second example is a subgroup table whose row 2 has an empty first value column, a number in the next one, and "abc" as its date. Row 2 is still a point, because any number in its value columns makes it one, and "abc" is no date in any accepted format. If row 1 is dated, the table goes to cell (2, 1). A test on the first value column alone would miss this row.

The date column may be hidden when this happens, because SpeedButton_Hide_ShowClick hides columns 1 and 2 together. Making a cell in a hidden column current would show the user nothing. In that case I set the button to unchecked and show both columns, so the button and the table still agree. The handler is connected to clicked, which setChecked does not emit, so the columns have to be shown explicitly. A small helper, HideDateColumns, sets both columns for the button's handler and for this path.

The scan can also find no row. If the table was changed by a paste or by Delete, FChartTableEdited may still be false, so the handler does not recalculate and ChartAllDated can be older than the table. The table may then be fully dated although the flag says otherwise. FirstUndatedRow returns 0 in that case, and the current cell, the columns and the focus are left alone. An empty table gives 0 as well. I don't change when the handlers recalculate, since that is a separate question.

The refusal itself is the same sequence in both handlers, apart from the check box and the record field. I put it into RefuseDateOption, which takes the box and a reference to the field and finishes with the move to the cell. The sequence keeps its order: message, box, field, labels, and only then the table. Moving after the message also means that the focus goes to the table once the user has dismissed the box. The show-dates handler still sets FOKAllowed and calls DrawChart afterwards, and the other handler still does not redraw on a refusal.

CheckBox_DeleniePodlaDatumuClick tests ChartAllDated on unchecking as well as on checking, so unchecking it with an undated point also shows the message. The table moves in that case too. It is the same refusal with the same cause, so I treat it the same way. Putting the row number into the message was another possibility, but the text comes from the string table and would need a new entry, and a selected cell is more direct anyway.

SetActiveCell goes through setCurrentCell, which replaces the selection and normally scrolls the cell into view when the table is visible. It does not start an edit, so OnStartEdit does not run and the chart data is not marked stale by the move alone. Whether the table is always on screen next to these check boxes still has to be checked. If it sits on another sub-page, the cell is still current when the user gets there.

A test should load points with a gap row and one missing date, call the handler with the box checked, and expect the box cleared, the field at 0, Row() at the table row rather than the point number, and Col() at 1. It should do this for pages 7 and 8, with a subgroup whose first value is empty. One case should start with the columns hidden and expect both shown and the button unchecked. Another should have every point dated and expect the current cell not to move.

@@ -62,6 +62,59 @@
         const int values = subgroups ? std::max(1, ChartData.ChartSubgroupSizes[size_t(i)]) : 1;
         table.SetNumberFormatRange(i, 3, i, values + 2, mask);
     }
+}
+
+// Hides or shows the date and operator columns, which always go together.
+void HideDateColumns(TF1Book& table, bool hidden)
+{
+    table.SetColHidden(kChartDateColumn, hidden);
+    table.SetColHidden(kChartOperatorColumn, hidden);
+}
+
+// The date format of a page's points: the record's own, or the short date format when that is
+// empty.
+QString PointDateFormat(const TfOrvek6& d, int page)
+{
+    const QString& format = page == 7 ? d.FInput.FD_7 : d.FInput.FD_8;
+    return format.isEmpty() ? ShortDateFormatText() : format;
+}
+
+// The first table row that is a point (a value column holds a number) without a valid date; 0 when
+// there is none. Rows without a number are no points, so this is not the number of the point.
+int FirstUndatedRow(const TF1Book& table, const QString& format, bool subgroups)
+{
+    const int lastColumn = subgroups ? table.MaxCol() : kChartFirstValueColumn;
+    for (int row = 1; row <= table.MaxRow(); ++row) {
+        bool isPoint = false;
+        for (int col = kChartFirstValueColumn; col <= lastColumn && !isPoint; ++col) {
+            double value = 0;
+            isPoint = ReadChartPointValue(table.FormattedTextRC(row, col), value);
+        }
+        if (isPoint && !ReadChartDate(table.TextRC(row, kChartDateColumn), format).isValid())
+            return row;
+    }
+    return 0;
+}
+
+// Refuses a date option because a point has no date: tells the user, sets the box, its record
+// field and the date labels back to off, and goes to the date cell of the first undated point.
+void RefuseDateOption(TfOrvek6& d, int page, QCheckBox* box, quint8& field)
+{
+    MessageDlg(GetString(kNotAllDatedText), TMsgDlgType::mtError, mbRetry);
+    box->setChecked(false);
+    field = 0;
+    ChartData.ChartDateLabels = false;
+    TF1Book& table = page == 7 ? *d.Page7.Table_7 : *d.Page8.Table_8;
+    const int row = FirstUndatedRow(table, PointDateFormat(d, page), page != 7);
+    if (row == 0)
+        return;
+    // A hidden date column is shown again; setChecked emits no clicked, so the columns are set here.
+    if (table.ColHidden(kChartDateColumn)) {
+        d.ChartShared.SpeedButton_Hide_Show->setChecked(false);
+        HideDateColumns(table, false);
+    }
+    table.SetActiveCell(row, kChartDateColumn);
+    table.setFocus();
 }
 
 // After a detail window was cancelled the shared chart state holds the window's
@@ -209,7 +262,7 @@
     // EndEdit commits a cell still being typed, so the reader sees it. The date format is the
     // record's FD_7, or the short date format when that is empty.
     Page7.Table_7->EndEdit();
-    const QString format = FInput.FD_7.isEmpty() ? ShortDateFormatText() : FInput.FD_7;
+    const QString format = PointDateFormat(*this, 7);
     return orvek::ReadIndividualsTable(TF1BookCells(*Page7.Table_7), format, FInput, ChartData);
 }
 
@@ -217,7 +270,7 @@
 {
     // Same steps as ReadIndividualsTable, with page 8's table and FD_8.
     Page8.Table_8->EndEdit();
-    const QString format = FInput.FD_8.isEmpty() ? ShortDateFormatText() : FInput.FD_8;
+    const QString format = PointDateFormat(*this, 8);
     return orvek::ReadSubgroupTable(TF1BookCells(*Page8.Table_8), format, FInput, ChartData);
 }
 
@@ -449,16 +502,13 @@
         Button_RecalculateClick();
     (Page == 7 ? FInput.ZDM_7 : FInput.ZDM_8) = box->isChecked() ? 1 : 0;
     // Date labels are turned on only when every point has a date. Otherwise the error is shown and
-    // the box, the record field and the labels are all set back to off.
+    // the box, the record field and the labels are all set back to off, and the table goes to the
+    // first point without a date.
     if (box->isChecked()) {
-        if (ChartData.ChartAllDated) {
+        if (ChartData.ChartAllDated)
             ChartData.ChartDateLabels = true;
-        } else {
-            MessageDlg(GetString(kNotAllDatedText), TMsgDlgType::mtError, mbRetry);
-            box->setChecked(false);
-            (Page == 7 ? FInput.ZDM_7 : FInput.ZDM_8) = 0;
-            ChartData.ChartDateLabels = false;
-        }
+        else
+            RefuseDateOption(*this, Page, box, Page == 7 ? FInput.ZDM_7 : FInput.ZDM_8);
     } else {
         ChartData.ChartDateLabels = false;
     }
@@ -475,16 +525,13 @@
         Button_RecalculateClick();
     (Page == 7 ? FInput.DPD_7 : FInput.DPD_8) = box->isChecked() ? 1 : 0;
     // The all-dated test runs whether the box was just checked or cleared. With undated points the
-    // message appears and the box and DPD end cleared.
+    // message appears, the box and DPD end cleared and the table goes to the first such point.
     if (ChartData.ChartAllDated) {
         ChartData.ChartDivideByDate = box->isChecked();
         DrawChart();
         ChartData.ChartDateLabels = true;
     } else {
-        MessageDlg(GetString(kNotAllDatedText), TMsgDlgType::mtError, mbRetry);
-        box->setChecked(false);
-        (Page == 7 ? FInput.DPD_7 : FInput.DPD_8) = 0;
-        ChartData.ChartDateLabels = false;
+        RefuseDateOption(*this, Page, box, Page == 7 ? FInput.DPD_7 : FInput.DPD_8);
     }
 }
 
@@ -498,8 +545,7 @@
     if (!table)
         return;
     const bool hidden = ChartShared.SpeedButton_Hide_Show->isChecked();
-    table->SetColHidden(1, hidden);
-    table->SetColHidden(2, hidden);
+    HideDateColumns(*table, hidden);
 }
 
 void TfOrvek6::SpeedButton_CopyFromTableClick()
